The start-up tests promise that each run of the game gets a fresh data folder, but the helper only keeps that promise for the first run in a test. A second run in the same test is pointed at the folder the first one used, so whatever the first start saved there can influence the second, and a check on it may pass or fail for the wrong reason. Please make every start in a test begin with an unused data folder, correct the helper's description, and cover two starts in one test.

The comment above `Start` says that it runs the game headless on a fresh data folder. The code builds the `--data-dir` argument from `dir / "data"`, and `dir` is a member of the fixture. Googletest constructs a new fixture object for each test, so the folder is new once per test, not once per call. The comment is therefore only true for the first call.

Take a test that calls `Start("--frames 200 --log-level debug")` twice. With the present lines both commands carry the same path ending in `/data`, and both redirect standard error to the same `stderr.txt`. The shell truncates that error file on the second run, so the text in `RunResult` is not mixed up. The data folder is different: nothing empties it between the calls, so any file the first process leaves there is present when the second one starts.

What the game stores in that folder is probably saved state and settings, and I would have to check which of it affects start-up. The tests should not depend on that answer. A test that first makes the game fail and then starts it again, or the other way round, is meant to describe two independent starts. With a shared folder, the second result can depend on the order of the calls.

The fix belongs in `Start`, because that is where the promise is made and where the path is chosen. I give the fixture a counter called `starts`, increment it on each call and use the number in both file names. The first call then gets `data-1` and `stderr-1.txt`, and the second gets `data-2` and `stderr-2.txt`. The signature of `Start` stays the same, so existing calls compile as they are and simply gain the separate folder.

Deleting `dir / "data"` at the beginning of each call would also give a clean folder, but it would throw away what the earlier start had written, which a test may still want to inspect. A local `TempDir` inside `Start` has the same drawback, since its destructor removes the tree as soon as the call returns. It would also hand the game a folder that already exists, whereas the present path is never created by the helper. Numbered names under `dir` avoid both effects, and the fixture's own `TempDir` still cleans everything up at the end.

I also want the helper to defend its own promise, so it expects that the chosen data path does not exist before it launches the game. This has to be an `EXPECT_FALSE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `RunResult`. The expectation holds for each call, since `dir` starts out empty and the counter never repeats a number within one fixture.

A test needs to know which folder a run was given, so `RunResult` gains a `data` member holding that path. Adding it after `status` and `err` leaves those two members as they are, and `Start` fills it in next to `err`.

The new test should not rely on the game writing any particular file. It runs one start, makes sure the first data folder exists, and puts a marker file in it. After a second start with the same arguments, the marker must be absent from the second folder and still present in the first. With one shared path the two `data` values would be equal and the marker would sit in the folder handed to the second start, so the test pins down exactly this fault. It also compares the progress values and the `InitializerManager` phase lines of both runs, and it requires `Loading progress: 100` in the second, so that two equally empty outputs cannot pass as agreement.

@@ -22,20 +22,27 @@
 struct RunResult {
     int status = -1;
     std::string err;
+    std::string data;  // the data folder that the start was given
 };
 
 class StartupExecutable : public ::testing::Test {
 protected:
-    // Runs the game headless on a fresh data folder, one frame of 1/50 s at a time.
+    // Runs the game headless on a fresh data folder, one frame of 1/50 s at a time. Each call has a
+    // folder and an error file of its own, so a start finds nothing that an earlier one of the same test
+    // left behind.
     RunResult Start(const std::string& args, const std::string& environment = "") {
-        const std::string err = dir / "stderr.txt";
+        const std::string run = std::to_string(++starts);
+        const std::string err = dir / ("stderr-" + run + ".txt");
+        const std::string data = dir / ("data-" + run);
+        EXPECT_FALSE(fs::exists(data)) << data;
         std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " '" +
-                          STRIDEMIX_EXE + "' --headless --fixed-dt 0.02 --data-dir '" + (dir / "data") +
-                          "' " + args + " >/dev/null 2>'" + err + "'";
+                          STRIDEMIX_EXE + "' --headless --fixed-dt 0.02 --data-dir '" + data + "' " + args +
+                          " >/dev/null 2>'" + err + "'";
         int raw = std::system(cmd.c_str());
         RunResult r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = TempDir::Read(err);
+        r.data = data;
         return r;
     }
     static std::vector<std::string> Matches(const std::string& text, const std::regex& re) {
@@ -49,6 +56,7 @@
         return out;
     }
     TempDir dir;
+    int starts = 0;  // how often this test has started the game
 };
 
 TEST_F(StartupExecutable, AFreshStartReportsEachProgressValueOnceInOrderAndThePhases) {
@@ -61,6 +69,31 @@
               (std::vector<std::string>{"StartPhase: PreInit", "CompletePhase: PreInit", "StartPhase: Init",
                                         "CompletePhase: Init"}));
     EXPECT_THAT(r.err, Not(HasSubstr("error: ")));
+}
+
+TEST_F(StartupExecutable, ASecondStartInTheSameTestIsAsFreshAsTheFirst) {
+    const std::string args = "--frames 200 --log-level debug";
+    const RunResult first = Start(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Something that the second start would find if it were given the folder of the first.
+    fs::create_directories(first.data);
+    const fs::path left = fs::path(first.data) / "left-behind.txt";
+    TempDir::Write(left.string(), "first");
+    ASSERT_TRUE(fs::exists(left));
+
+    const RunResult second = Start(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.data, first.data);
+    EXPECT_FALSE(fs::exists(fs::path(second.data) / "left-behind.txt"));
+    EXPECT_TRUE(fs::exists(left));
+
+    // Both report the same way through the start, to its end.
+    const std::regex progress("^Loading progress: (\\d+)$");
+    const std::regex phase("^<color=yellow>InitializerManager: (.*)</color>$");
+    EXPECT_THAT(second.err, HasSubstr("Loading progress: 100"));
+    EXPECT_EQ(Matches(second.err, progress), Matches(first.err, progress));
+    EXPECT_EQ(Matches(second.err, phase), Matches(first.err, phase));
 }
 
 TEST_F(StartupExecutable, AFailingBackEndLeavesTheStartBehindTheNoInternetPopup) {
